EMFileUtils writes out the same two path rules more than once. Taking the folder part of a path, up to and including its last "/", is coded separately in getPathForFilename and fullPathFromRelativeFile. Ending a non-empty directory in "/" is coded separately in normalisedSearchPath and setSearchResolutionsOrder. The search joins these parts without separators, so two copies that drift apart would produce wrong paths without any error. Each rule should be stated once in this file and used by both of its functions. Every path and list that callers get today must stay the same.

The search builds a candidate by plain concatenation: getPathForFilename passes searchPath + directory + resolutionDirectory on, together with the file name. Nothing in that expression supplies a "/", so each part has to arrive with its separator already in place. Two small rules take care of this: a folder part keeps its last "/", and a non-empty directory that goes through normalisedSearchPath or setSearchResolutionsOrder gets one if it lacks it. Each rule is currently written out in two functions.

The folder rule appears first in getPathForFilename, which declares directory and file, searches for the last "/", and overwrites both variables when it finds one. fullPathFromRelativeFile does the same search on relative and handles the missing slash with a conditional expression instead. The two agree today, but a reader has to work through both forms to see that. The trailing slash rule is the same test in normalisedSearchPath and setSearchResolutionsOrder, differing only in whether the variable is called p or d.

I want one function per rule. folderOf returns the text up to and including the last "/", or an empty string when there is none. withTrailingSlash takes a path by value and returns it ending in "/", leaving an empty path empty. Neither needs any member state, so I put them in an unnamed namespace in the source file. Private members would need new declarations in the class header, and that is a wider change than two pure text functions deserve.

folderOf needs no branch for the missing slash. find_last_of returns npos in that case, npos is the largest size_t value, and adding 1 wraps to 0 because the arithmetic is unsigned. The substring then has length 0, which is the empty folder that both callers expect. This is well defined but easy to mistake for a bug, so it gets a comment. getPathForFilename can then take the file name as everything after directory.size() characters, and the two variables no longer need a default that is overwritten later.

Take "ui/a.png" in getPathForFilename. The present lines find the slash at index 2 and set directory to "ui/" and file to "a.png". With folderOf, directory is again "ui/", its size is 3, and the substring from 3 is "a.png". For "a.png" the present lines leave directory empty and file as the whole name. The new lines get an empty folder of size 0, so the substring from 0 is the whole name as well. A name that ends in a slash, such as "ui/", gives an empty file both ways, since a substring that starts exactly at the end of the string is allowed.

In fullPathFromRelativeFile, "maps/level.tmx" yields "maps/" before and after, and a null relativeFile still becomes an empty string before the folder is taken. The looked-up name is appended afterwards exactly as now. For the directory rule, an entry "hd" in setSearchResolutionsOrder becomes "hd/", "hd/" stays as it is, and "" stays "". The empty case matters in both users: hasEmpty is computed from the resulting string, and a search path that is still empty must not turn into the filesystem root.

The order of operations in normalisedSearchPath has to stay as it is. isAbsolutePath is virtual and is asked about the path as given; the default root is prepended only after that, and the slash is added last. I also leave addSearchResolutionsOrder alone. Its header comment says that it appends the text unchanged, and an existing test expects "sd" to come back without a slash, so using withTrailingSlash there would change a documented result.

No caller should notice anything, so the existing tests for search paths, resolution order and getPathForFilename should keep passing as they stand. If I extend them, the useful inputs are the boundaries of the two rules: a name without a slash, a name with several folders, a relative file without a folder, and resolution entries that are empty or already end in "/". Those inputs would expose a mistake in the npos arithmetic or in the empty check.

@@ -23,6 +23,27 @@
 
 EMFileUtils* EMFileUtils::s_sharedFileUtils = nullptr;
 bool EMFileUtils::s_popupNotify = true;
+
+namespace {
+
+// The folder part of a path, up to and including the last "/"; empty when the path has none.
+std::string folderOf(const std::string& path)
+{
+    // Without a "/" the search gives npos, and npos + 1 wraps to 0: an empty folder.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The path ending in "/", as the search joins its parts without separators. An empty path stays
+// empty, because a lone "/" would name the filesystem root.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
 
 void EMFileUtils::purgeFileUtils()
 {
@@ -194,13 +215,8 @@
 std::string EMFileUtils::getPathForFilename(const std::string& fileName, const std::string& resolutionDirectory,
                                             const std::string& searchPath)
 {
-    std::string directory;
-    std::string file = fileName;
-    size_t slash = fileName.find_last_of('/');
-    if (slash != std::string::npos) {
-        directory = fileName.substr(0, slash + 1);
-        file = fileName.substr(slash + 1);
-    }
+    const std::string directory = folderOf(fileName);
+    const std::string file = fileName.substr(directory.size());
     return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
 }
 
@@ -263,9 +279,7 @@
 // relative file without a "/" adds no folder.
 const char* EMFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile)
 {
-    std::string relative = relativeFile ? relativeFile : "";
-    size_t slash = relative.find_last_of('/');
-    std::string result = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+    std::string result = folderOf(relativeFile ? relativeFile : "");
     result += getLookupFilename(fileName ? fileName : "");
     return EMString::create(result)->getCString();
 }
@@ -279,10 +293,7 @@
     if (!isAbsolutePath(p)) {
         p = m_strDefaultResRootPath + p;
     }
-    if (!p.empty() && p.back() != '/') {
-        p += '/';
-    }
-    return p;
+    return withTrailingSlash(p);
 }
 
 void EMFileUtils::setSearchPaths(const std::vector<std::string>& paths)
@@ -332,12 +343,9 @@
     m_searchResolutionsOrderArray.clear();
     bool hasEmpty = false;
     for (const std::string& entry : order) {
-        std::string d = entry;
         // "hd" becomes "hd/", since getPathForFilename adds no separator; an empty entry stays
         // empty and so adds no folder.
-        if (!d.empty() && d.back() != '/') {
-            d += '/';
-        }
+        const std::string d = withTrailingSlash(entry);
         hasEmpty = hasEmpty || d.empty();
         m_searchResolutionsOrderArray.push_back(d);
     }
